The tests for line diagnostics check little of what the line report is built from. Judging one exchange is checked for kind, collision and noise, but not for echo, parity, framing or lateness, and only for requests that expect a long frame. The late-answer test knows one rate and no answer that is in time. Nothing pins the report's counts for a mixed run, and the simulated scans and line checks look at few of them. Please cover these in tst_linkdiag, keeping the existing checks, so that a wrong count or finding shows up here.

The classify test builds one TExchangeRecord per row, passes it to ClassifyExchange and compares kind, collision and noise. The verdict also carries echo, parity, framing, validFrame, delayMs and lateMs, and this test reads none of them. The rows already feed an echoed request and error masks 4 and 8, so the inputs exist, but a verdict that forgot the echo or mixed up parity and framing would pass. That is the first gap I want to close.

The second gap is lateness. lateAnswerReported uses one record at 2400 bit/s whose first byte comes 400 ms after the write, and it expects about 185 ms late. The window is 330 bit times plus 50 ms, so it depends strongly on the rate. A window fixed at the 2400 value would satisfy the present test, and so would a report that called every answer late, because there is no row where the answer is in time.

The third gap is the summary. lineCheck looks at findings, the number of requests and whether the JSON parses to an object. gatewayScan reads answered, silent and delayMs. The counts garbled, echoed, parityAnswers, parityValid, framingAnswers, collisions and noisy are not compared in either place, although the findings are drawn from such counts. A miscounted total could therefore stay hidden behind a sentence that still reads well.

I start with a small set of helpers next to Joined: the REQ_UD2 to address 5, an SND_NKE to the same address, a valid answer, the same answer with a wrong checksum, and Exchange(), which fills in a record. Without them the new cases would repeat the same hex strings and field assignments many times. Exchange() takes the sent frame as its first argument because an acknowledgement needs a different request from a long answer.

One input of classify changes on purpose. Today the record says the first byte came 5 ms after the write, even when the raw bytes are only the echo. At 2400 bit/s the five request bytes alone take about 22.9 ms, so 5 ms is impossible on a real line, and the header defines firstByteMs as -1 when nothing but echo arrived. The helper uses 60 ms by default, which lies inside the window, and -1 for silence or a bare echo. That makes it meaningful to expect lateMs to be 0 in each classify row.

For echo, parity and framing I derive the expected value from the row's own input instead of adding three columns. The echo is expected exactly when raw starts with the request, parity when the mask has ceRxParity, and framing when it has ceFrame or ceBreakErr. Take the row with 6803 03 68 08 05 72 7E 16 and mask 4: today only Garbled, collision and noise are checked, while now parity must be true, and framing and echo must be false. Two further rows cover a break over zeros and a broken answer that follows the echo.

validFrame needs more care. An answered exchange must hold a valid frame and a silent one cannot, so both are compared. For a garbled exchange the documentation leaves room: a valid frame with extra bytes behind it is garbled, yet the bytes arguably hold a valid answer. I do not want the test to settle that question by accident, so the classify check skips garbled rows.

Requests that expect an acknowledgement get their own short table. It feeds 0xE5 alone, 0xE5 behind the echo, the echo alone, silence and a stray 5B, with expectLong set to false. I leave out two 0xE5 bytes in a row, because the description of collisions does not say plainly how such an answer is judged. I would rather have fewer rows than one that rests on a guess.

summarizeCounts runs five different exchanges through Summarize at once: a clean answer, one with echo, silence, a broken checksum with a parity error, and zeros with a framing error. The expected totals are two answered, one silent and two garbled, with exactly one each for echo, parity, framing, collision and noise. Mixing the kinds matters, because a counter that is raised in the wrong branch cannot hide behind a run in which all exchanges are alike. The delay comes out near 32 ms, since 60 ms less 27.5 ms for six characters at 2400 bit/s is 32.5 ms.

summarizeClean is the opposite case: one clean answer and a quiet line that was listened to for 600 ms. The only finding must be that no problems were found. The 32.5 ms delay is below NotableDelayMs, which is 50, so the delay itself should not be reported. parityCause then gives five exchanges the same parity error, once over a valid frame and once over the broken one. The first must be put down to 8N1 and the second to a collision, which are the two causes a user most needs to tell apart.

The late-answer test becomes a table over four rates. The existing case stays with its 1 ms tolerance. The same 400 ms that is 185 ms late at 2400 bit/s is in time at 300 bit/s, where request, first byte and window add up to 220 + 1150 = 1370 ms. At 38400 bit/s an answer at 200 ms is about 140 ms late, because the allowance there is only about 60 ms. The test also compares AnswerLimitMs with the formula and delayMs with the time left after six characters, so a failure shows which step went wrong.

On the simulated bus I extend the existing tests instead of adding new ones. Through the gateway the delays are at least about 250 ms and the window at 38400 bit/s is about 59 ms, so all three answers must be late, and nothing may be garbled or noisy. I ask for at least 150 ms of lateness, which leaves room for the timers. The search among four devices must have heard garbled answers, and a rate search that finds nothing must report no answer and a delay of -1. For the search I check garbled and not collisions, because a collision sign is tied to an answer that starts inside the window, and the gateway's latency breaks that.

lineCheck gets two checks that hold for each of its rows. The answered, silent and garbled counts add up to the requests, and the echo is counted for all requests or for none, depending on the converter. It also confirms that the quiet line was listened to. I give the two colliding devices a name so that a second row can run them behind an echoing converter. The echo must be set aside there before the collision is recognised, and neither of the present echo and collision rows proves that combination.

I considered comparing the JSON or the full report text instead, which would cover many counts in one comparison. That would tie the tests to key names and wording that these cases have no reason to fix, so I compare the struct fields and reuse only sentences the test already expects. The whole change stays within tests, and what remains to be confirmed by a run is mainly that the timing bounds of the simulated gateway hold on a loaded machine.

@@ -53,6 +53,28 @@
 };
 
 QString Joined(const QStringList &findings) { return findings.join(QLatin1Char('\n')); }
+
+// REQ_UD2 and SND_NKE to address 5.
+QByteArray Request() { return QByteArray::fromHex("107B058016"); }
+QByteArray Nke() { return QByteArray::fromHex("1040054516"); }
+// A valid answer, and the same one with a wrong checksum.
+QByteArray ValidAnswer() { return QByteArray::fromHex("680303680805727F16"); }
+QByteArray BrokenAnswer() { return QByteArray::fromHex("680303680805727E16"); }
+
+// One exchange at 2400 bit/s: raw was heard after sent. Unless told otherwise
+// the first byte comes 60 ms after the write, well inside the answer window.
+TExchangeRecord Exchange(const QByteArray &sent, const QByteArray &raw, int errors = 0, double firstByteMs = 60)
+{
+    TExchangeRecord r;
+    r.baud = 2400;
+    r.sent = sent;
+    r.raw = raw;
+    r.errorMask = errors;
+    r.errorCount = errors ? 1 : 0;
+    const bool onlyEcho = raw.isEmpty() || raw == sent;
+    r.firstByteMs = onlyEcho ? -1 : firstByteMs;
+    return r;
+}
 
 } // namespace
 
@@ -141,6 +163,13 @@
             QCOMPARE(r.answered, 3);
             QCOMPARE(r.silent, 7);
             QVERIFY(r.delayMs >= 250);
+            // The window at 38400 bit/s is 59 ms: each answer is late, and
+            // nothing but the answers was heard.
+            QCOMPARE(r.late, 3);
+            QVERIFY2(r.maxLateMs >= 150, qPrintable(QString::number(r.maxLateMs)));
+            QVERIFY(Joined(r.Findings()).contains(QStringLiteral("up to %1 ms late").arg(r.maxLateMs)));
+            QCOMPARE(r.garbled, 0);
+            QCOMPARE(r.noisy, 0);
         } else {
             QVERIFY(scan.Found().size() < 3);
             QVERIFY(!scan.Warnings().isEmpty());
@@ -186,6 +215,10 @@
         QStringList want = ids;
         want.sort();
         QCOMPARE(found, want);
+        // The merged answers that split the search are in the report.
+        const TLineReport r = scan.LineReport();
+        QVERIFY(r.garbled > 0);
+        QVERIFY(r.answered >= ids.size());
     }
 
     // A meter is found at its own rate whichever it is; the rates are tried
@@ -221,6 +254,10 @@
         TBusScanner scan(line.link);
         QCOMPARE(scan.FindBaud(8, {2400, 9600}), 0);
         QVERIFY(scan.Found().isEmpty());
+        const TLineReport r = scan.LineReport();
+        QCOMPARE(r.answered, 0);
+        QCOMPARE(r.garbled, 0);
+        QCOMPARE(r.delayMs, -1); // no answer, no delay
     }
 
     // A bus with devices at three rates: each is listed with its own rate.
@@ -258,10 +295,12 @@
         QTest::newRow("babbling device") << one << false << "babble" << 5 << "A device babbles" << "8N1";
         QTest::newRow("noise bytes") << one << false << "noise" << 5 << "single stray" << "Collision";
         QTest::newRow("line held low") << one << false << "low" << 5 << "held low" << "babbles";
-        QTest::newRow("collision")
-            << QStringList{QStringLiteral("en13757:address=5,id=11111111,baud=38400"),
-                           QStringLiteral("en13757:address=5,id=22222222,medium=7,energy=9,baud=38400")}
-            << false << "none" << 5 << "Collision: 5 requests were answered by several devices" << "Noise";
+        const QStringList two = {QStringLiteral("en13757:address=5,id=11111111,baud=38400"),
+                                 QStringLiteral("en13757:address=5,id=22222222,medium=7,energy=9,baud=38400")};
+        QTest::newRow("collision") << two << false << "none" << 5
+                                   << "Collision: 5 requests were answered by several devices" << "Noise";
+        QTest::newRow("collision and echo") << two << true << "none" << 5
+                                            << "Collision: 5 requests were answered by several devices" << "Noise";
         QTest::newRow("silent") << one << false << "none" << 6 << "No answer at all" << "Collision";
     }
     void lineCheck()
@@ -284,6 +323,10 @@
         QVERIFY2(findings.contains(expected), qPrintable(findings));
         QVERIFY2(!findings.contains(absent), qPrintable(findings));
         QCOMPARE(r.requests, 5);
+        // Each request is judged once; the echo is counted apart from that.
+        QCOMPARE(r.answered + r.silent + r.garbled, r.requests);
+        QCOMPARE(r.echoed, echo ? r.requests : 0);
+        QVERIFY(r.idleHeard);
         QVERIFY(QJsonDocument::fromJson(r.ToJson().toUtf8()).isObject());
         QVERIFY(!line.link.IsOpen());
     }
@@ -296,8 +339,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("collision");
         QTest::addColumn<bool>("noise");
-        // A valid answer: 68 03 03 68 08 05 72 7F 16.
-        const QByteArray ok = QByteArray::fromHex("680303680805727F16");
+        const QByteArray ok = ValidAnswer();
         QTest::newRow("answer") << ok << 0 << int(THeardKind::Answered) << false << false;
         QTest::newRow("echo and answer") << QByteArray::fromHex("107B058016") + ok << 0 << int(THeardKind::Answered)
                                          << false << false;
@@ -311,6 +353,9 @@
                                          << false;
         QTest::newRow("single stray byte") << QByteArray::fromHex("5B") << 0 << int(THeardKind::Garbled) << false << true;
         QTest::newRow("zeros") << QByteArray(6, '\0') << 8 << int(THeardKind::Garbled) << false << true;
+        QTest::newRow("break") << QByteArray(6, '\0') << 16 << int(THeardKind::Garbled) << false << true;
+        QTest::newRow("echo and checksum broken") << Request() + BrokenAnswer() << 4 << int(THeardKind::Garbled)
+                                                  << true << false;
         QTest::newRow("stray byte before answer") << QByteArray::fromHex("5B") + ok << 0 << int(THeardKind::Answered)
                                                   << false << true;
     }
@@ -321,30 +366,139 @@
         QFETCH(int, kind);
         QFETCH(bool, collision);
         QFETCH(bool, noise);
-        TExchangeRecord r;
-        r.sent = QByteArray::fromHex("107B058016");
-        r.raw = raw;
-        r.errorMask = errors;
-        r.firstByteMs = raw.isEmpty() ? -1 : 5;
-        const TExchangeVerdict v = ClassifyExchange(r);
+        const TExchangeVerdict v = ClassifyExchange(Exchange(Request(), raw, errors));
         QCOMPARE(int(v.kind), kind);
         QCOMPARE(v.collision, collision);
         QCOMPARE(v.noise, noise);
-    }
-
-    // Late answers are told, and by how much (beyond 330 bit times + 50 ms).
+        QCOMPARE(v.echo, raw.startsWith(Request()));
+        QCOMPARE(v.parity, (errors & ceRxParity) != 0);
+        QCOMPARE(v.framing, (errors & (ceFrame | ceBreakErr)) != 0);
+        QCOMPARE(v.lateMs, 0.0);
+        // Garbled bytes may still hold a valid frame; the other kinds settle it.
+        if (v.kind != THeardKind::Garbled)
+            QCOMPARE(v.validFrame, v.kind == THeardKind::Answered);
+    }
+
+    // A request that asks for an acknowledgement is judged by its 0xE5.
+    void classifyAcknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("noise");
+        const QByteArray ack = QByteArray::fromHex("E5");
+        QTest::newRow("acknowledged") << ack << int(THeardKind::Answered) << false;
+        QTest::newRow("echo and acknowledged") << Nke() + ack << int(THeardKind::Answered) << false;
+        QTest::newRow("echo only") << Nke() << int(THeardKind::Silent) << false;
+        QTest::newRow("silent") << QByteArray() << int(THeardKind::Silent) << false;
+        QTest::newRow("single stray byte") << QByteArray::fromHex("5B") << int(THeardKind::Garbled) << true;
+    }
+    void classifyAcknowledgement()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, kind);
+        QFETCH(bool, noise);
+        TExchangeRecord r = Exchange(Nke(), raw);
+        r.expectLong = false;
+        const TExchangeVerdict v = ClassifyExchange(r);
+        QCOMPARE(int(v.kind), kind);
+        QCOMPARE(v.noise, noise);
+        QCOMPARE(v.echo, raw.startsWith(Nke()));
+        QVERIFY(!v.collision);
+    }
+
+    // The report counts each exchange under its kind and under the signs it shows.
+    void summarizeCounts()
+    {
+        const TLineReport rep = Summarize({Exchange(Request(), ValidAnswer()),
+                                           Exchange(Request(), Request() + ValidAnswer()),
+                                           Exchange(Request(), QByteArray()),
+                                           Exchange(Request(), BrokenAnswer(), ceRxParity),
+                                           Exchange(Request(), QByteArray(6, '\0'), ceFrame)});
+        QCOMPARE(rep.requests, 5);
+        QCOMPARE(rep.answered, 2);
+        QCOMPARE(rep.silent, 1);
+        QCOMPARE(rep.garbled, 2);
+        QCOMPARE(rep.echoed, 1);
+        QCOMPARE(rep.parityAnswers, 1);
+        QCOMPARE(rep.parityValid, 0);
+        QCOMPARE(rep.framingAnswers, 1);
+        QCOMPARE(rep.collisions, 1);
+        QCOMPARE(rep.noisy, 1);
+        QCOMPARE(rep.late, 0);
+        QVERIFY(!rep.idleHeard);
+        // 60 ms less 27.5 ms for the request and the first byte.
+        QVERIFY2(qAbs(rep.delayMs - 32) <= 1, qPrintable(QString::number(rep.delayMs)));
+        QVERIFY(!Joined(rep.Findings()).contains(QStringLiteral("No problems found.")));
+    }
+
+    // A clean answer on a quiet line leaves nothing to tell.
+    void summarizeClean()
+    {
+        TIdleRecord quiet;
+        quiet.listenedMs = 600;
+        const TLineReport rep = Summarize({Exchange(Request(), ValidAnswer())}, &quiet);
+        QVERIFY(rep.idleHeard);
+        QCOMPARE(rep.idle.listenedMs, 600);
+        QCOMPARE(Joined(rep.Findings()), QStringLiteral("No problems found."));
+    }
+
+    // Parity errors over valid frames come from the port's setting, over
+    // broken frames from several devices answering.
+    void parityCause_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("parityValid");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("valid frames") << ValidAnswer() << 5 << "runs 8N1 instead of 8E1" << "Collision";
+        QTest::newRow("broken frames") << BrokenAnswer() << 0
+                                       << "Collision: 5 requests were answered by several devices" << "runs 8N1";
+    }
+    void parityCause()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, parityValid);
+        QFETCH(QString, expected);
+        QFETCH(QString, absent);
+        const TLineReport rep = Summarize(QList<TExchangeRecord>(5, Exchange(Request(), raw, ceRxParity)));
+        QCOMPARE(rep.parityAnswers, 5);
+        QCOMPARE(rep.parityValid, parityValid);
+        const QString findings = Joined(rep.Findings());
+        QVERIFY2(findings.contains(expected), qPrintable(findings));
+        QVERIFY2(!findings.contains(absent), qPrintable(findings));
+    }
+
+    // Late answers are told, and by how much (beyond 330 bit times + 50 ms,
+    // a window that depends on the rate).
+    void lateAnswerReported_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<double>("firstByteMs");
+        QTest::addColumn<int>("lateMs");
+        // Request 22.9 ms, first byte 4.6 ms, window 137.5 + 50 ms: 400 ms is 185 ms late.
+        QTest::newRow("2400 late") << 2400 << 400.0 << 185;
+        QTest::newRow("2400 in time") << 2400 << 200.0 << 0;
+        // Request and first byte 220 ms, window 1100 + 50 ms.
+        QTest::newRow("300 late") << 300 << 1500.0 << 130;
+        QTest::newRow("300 in time") << 300 << 400.0 << 0;
+        // 6.9 ms and 34.4 + 50 ms; 1.7 ms and 8.6 + 50 ms.
+        QTest::newRow("9600 late") << 9600 << 300.0 << 209;
+        QTest::newRow("38400 late") << 38400 << 200.0 << 140;
+    }
     void lateAnswerReported()
     {
-        TExchangeRecord r;
-        r.baud = 2400;
-        r.sent = QByteArray::fromHex("107B058016");
-        r.raw = QByteArray::fromHex("680303680805727F16");
-        // Request 22.9 ms, first byte 4.6 ms, window 137.5 + 50 ms: 400 ms is 185 ms late.
-        r.firstByteMs = 400;
+        QFETCH(int, baud);
+        QFETCH(double, firstByteMs);
+        QFETCH(int, lateMs);
+        TExchangeRecord r = Exchange(Request(), ValidAnswer(), 0, firstByteMs);
+        r.baud = baud;
+        QVERIFY(qAbs(AnswerLimitMs(baud) - (330000.0 / baud + 50)) <= 1);
+        const double delay = ClassifyExchange(r).delayMs;
+        QVERIFY2(qAbs(delay - (firstByteMs - TLineDelay::FrameMs(6, baud))) <= 1, qPrintable(QString::number(delay)));
         const TLineReport rep = Summarize({r});
-        QCOMPARE(rep.late, 1);
-        QVERIFY2(qAbs(rep.maxLateMs - 185) <= 1, qPrintable(QString::number(rep.maxLateMs)));
-        QVERIFY(Joined(rep.Findings()).contains(QStringLiteral("up to %1 ms late").arg(rep.maxLateMs)));
+        QCOMPARE(rep.late, lateMs > 0 ? 1 : 0);
+        QVERIFY2(qAbs(rep.maxLateMs - lateMs) <= 1, qPrintable(QString::number(rep.maxLateMs)));
+        QCOMPARE(Joined(rep.Findings()).contains(QStringLiteral("up to %1 ms late").arg(rep.maxLateMs)), lateMs > 0);
     }
 };
 
